The figure's wiring test empties one reference at a time, so it never shows what the wiring check reports when several references are missing together. It also covers only references set to null, not one whose target has been destroyed, although such a handle reads as empty too. We want tests for both situations: with all the tested references empty at once, the check should keep naming one that is still missing until none is left, and a reference to a destroyed object should be reported as not set. The existing single-reference checks must stay.

The wiring test starts from a figure that passes the check, then goes through a table of cases. For each case it empties one reference, compares the message from CheckMessage with the expected text, and calls the function that puts the reference back. So at any moment at most one reference is empty, and it is empty because the test assigned nullptr to it.

That leaves a gap between the test's name and what it proves. The name says the check names the first reference left unset, but "first" only means something when there is more than one. A check that stumbled over a second gap, for instance by dereferencing one empty handle on its way to another, would still pass every present case. The contract of CheckFigureWiring is that it throws platform::MissingReference for the first unset reference, and someone who has forgotten to wire a new part may well have forgotten several references.

The second gap is in how a reference becomes empty. A platform::Handle also reads as null once its target has been freed, and platform::Required tests exactly that reading. A check that looked at whether the handle had ever been assigned, rather than at whether its target still exists, would pass the present test and miss a dangling reference. One case with a destroyed target settles this.

Both the existing loop and the case with everything empty need the same table, which is at present a local variable of the first test. Copying it would mean two lists that drift apart, so I move Case and the table into the unnamed namespace, where a function named WiringCases returns the table. The entries themselves stay as they are, and the first test simply iterates over the returned vector.

For several gaps I do not want to hard-code the order in which the check visits the references. The order of the table is the order in which the test was written, and nothing in the test says that it matches the check. Pinning it would make the test fail whenever someone rearranges the check harmlessly. So the new test stores each restoring function in a std::map under its expected message, asks the check for a message, looks that message up, runs the function found and erases the entry.

Take two entries of the table, "PlayerData._inventory is not set" and "Shotgun._weaponHolder.Gun is not set". Under the present loop the first message is compared while only _inventory is empty, and the second while only Gun is empty. In the new test both are empty together with the rest of the table. If the check names the inventory, the test puts that reference back, and from then on the same message would be an error, because its entry is gone from the map. The muzzle reference must then turn up in a later round.

The loop ends for any behaviour of the check. Every round either erases one entry or stops the test at the ASSERT_TRUE on the lookup, so the number of rounds cannot exceed the number of cases. An empty message while gaps remain also stops it, since the empty string is not a key in the map. When the map is empty, the check must return "" again, which proves that the restoring functions rebuild the wiring together and not only one by one.

Two conditions have to hold for clearing everything at once. First, the expected messages must be distinct, or emplace would drop a restoring function and leave a reference empty for good; the test asserts that the map is as large as the table. Second, no case may empty a handle that another case reads through. The Shotgun case goes through _weaponHolder to reach Gun, so a later case that cleared Shotgun._weaponHolder itself would make that lambda dereference an empty handle if it ran first. That is a trap for whoever extends the table, so I put a comment next to that entry.

The restoring functions already suit this use. Clear copies the handle, empties it, and returns a lambda that captures the original handle by reference and the copy by value. Each function writes to its own handle alone, so many can be pending and the order in which they run does not matter. The comment in Clear should say so, because until now only one such function was ever waiting at a time.

For the destroyed target I use Equipments._rifle, a handle to a GameObject. Destroying the figure's real rifle model would be the direct way, but other parts of the figure may depend on that object, and then the test would measure more than the check. A plain object created in the scene is enough: the handle points at it, the check passes, and the object can go without taking any of the figure with it.

The timing of destruction deserves its own assertion. Scene::Destroy only marks an object, and the object is freed at the end of the frame. So right after the call the check should still return "", and after one Step it should return "Equipments._rifle is not set". Under the present tests the only route to a missing-reference message is a handle set to nullptr; here the handle is never set to nullptr, and the message still has to appear. The kept handle then goes back, and the check returns "" again before the fixture tears the scene down.

I also make the single-reference loop a little stricter. After each restore it now expects an empty message and prints the case concerned. Today a failed restore shows up as a wrong name in some later case, or in the last expectation, which says only that every reference was put back. The closing expectation stays, and so do the comparison for each case and the assertion that a newly built figure is fully wired.

What remains is small: <map> for the pending gaps, the GameObject header because the file now names that type directly, and an opening comment that describes the wiring tests as several instead of one. If the walk over the open gaps fails halfway, the remaining references stay empty during teardown. I accept that, because the test has already failed by then, and the message it prints names what the check returned. The shoot system test is not touched, since it concerns firing and not the wiring.

@@ -1,12 +1,16 @@
 /*
  * Checks that a freshly built figure has its references set and starts with its gun off. The
- * wiring test empties one reference at a time, compares the message of the check with the expected
- * name and puts the reference back. The second test shows that an unsafe zone and a monster in
- * range do not start the fire until the shoot system is enabled.
+ * wiring tests share one table of references. The first empties one reference at a time, compares
+ * the message of the check with the expected name and puts the reference back. The second empties
+ * the whole table at once and closes the gaps in the order in which the check names them. The
+ * third destroys the target of a reference instead of emptying the reference. The last test shows
+ * that an unsafe zone and a monster in range do not start the fire until the shoot system is
+ * enabled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "level/FigureWiring.h"
 #include "loot/Inventory.h"
 #include "platform/core/Errors.h"
+#include "platform/scene/GameObject.h"
 #include "player/BaseRegen.h"
 #include "player/DeathHandler.h"
 #include "player/Equipments.h"
@@ -42,7 +47,8 @@
     const platform::Handle<T> kept = handle;
     handle = nullptr;
     // The handle is captured by reference, so the component that owns it must still exist when the
-    // function runs.
+    // function runs. It writes to that handle alone, so several of these functions can be pending
+    // at once and run in any order.
     return [&handle, kept] { handle = kept; };
 }
 
@@ -57,17 +63,16 @@
     return "";
 }
 
-}  // namespace
+struct Case {
+    const char* expected;
+    // Empties one reference and returns the function that restores it. The figure can be const
+    // because it only points at the components that are changed.
+    std::function<std::function<void()>(const Figure&)> clear;
+};
 
-TEST_F(FigureBuild, TheWiringCheckNamesTheFirstReferenceLeftUnset) {
-    ASSERT_EQ(CheckMessage(figure), "") << "the builder wires every reference";
-    struct Case {
-        const char* expected;
-        // Empties one reference and returns the function that restores it. The figure can be const
-        // because it only points at the components that are changed.
-        std::function<std::function<void()>(const Figure&)> clear;
-    };
-    const std::vector<Case> cases = {
+// The references that the wiring tests empty, each with the message the check gives for it.
+std::vector<Case> WiringCases() {
+    return {
         {"PlayerData._inventory is not set",
          [](const Figure& f) { return Clear(f.data->_inventory); }},
         {"PlayerData._movement is not set",
@@ -86,6 +91,8 @@
          [](const Figure& f) { return Clear(f.regen->ParticleSystem); }},
         {"Smg._weaponHolder is not set",
          [](const Figure& f) { return Clear(f.smg->_weaponHolder); }},
+        // Read through _weaponHolder, so no case may empty Shotgun._weaponHolder itself: one test
+        // empties the whole table at once.
         {"Shotgun._weaponHolder.Gun is not set",
          [](const Figure& f) { return Clear(f.shotgun->_weaponHolder->Gun); }},
         {"DeathHandler._player is not set",
@@ -95,14 +102,57 @@
              return Clear(f.model->GetComponent<Scripts::Characters::DeathHandler>()->_player);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(FigureBuild, TheWiringCheckNamesTheFirstReferenceLeftUnset) {
+    ASSERT_EQ(CheckMessage(figure), "") << "the builder wires every reference";
+    for (const Case& c : WiringCases()) {
         const std::function<void()> restore = c.clear(figure);
         EXPECT_EQ(CheckMessage(figure), c.expected);
         // Restored before the next case, because the check stops at the first gap and would
         // otherwise name this one again.
         restore();
+        EXPECT_EQ(CheckMessage(figure), "") << "after the case: " << c.expected;
     }
     EXPECT_EQ(CheckMessage(figure), "") << "every reference put back";
+}
+
+TEST_F(FigureBuild, TheWiringCheckNamesOneOpenGapAfterAnother) {
+    const std::vector<Case> cases = WiringCases();
+    // The function that closes each open gap, under the message that names the gap.
+    std::map<std::string, std::function<void()>> gaps;
+    for (const Case& c : cases) {
+        gaps.emplace(c.expected, c.clear(figure));
+    }
+    ASSERT_EQ(gaps.size(), cases.size()) << "two cases expect the same message";
+    // The order in which the check visits the references is its own affair. It only has to name
+    // a gap that is still open each time.
+    while (!gaps.empty()) {
+        const std::string message = CheckMessage(figure);
+        const auto gap = gaps.find(message);
+        ASSERT_TRUE(gap != gaps.end()) << "not an open gap: '" << message << "'";
+        gap->second();
+        gaps.erase(gap);
+    }
+    EXPECT_EQ(CheckMessage(figure), "") << "every gap closed";
+}
+
+TEST_F(FigureBuild, TheWiringCheckTakesADestroyedTargetForAnUnsetReference) {
+    // A spare object takes the place of the rifle model, so that nothing of the figure itself is
+    // destroyed.
+    platform::Handle<platform::GameObject>& rifle = figure.equipments->_rifle;
+    const platform::Handle<platform::GameObject> kept = rifle;
+    platform::GameObject& spare = scene().CreateObject("Spare Rifle");
+    rifle = spare;
+    EXPECT_EQ(CheckMessage(figure), "") << "the spare is a live target";
+    scene().Destroy(spare);
+    EXPECT_EQ(CheckMessage(figure), "") << "the spare is only marked until the frame ends";
+    Step();
+    EXPECT_EQ(CheckMessage(figure), "Equipments._rifle is not set");
+    rifle = kept;
+    EXPECT_EQ(CheckMessage(figure), "") << "the figure's own rifle put back";
 }
 
 TEST_F(FigureBuild, StartsWithItsShootSystemSwitchedOff) {
